The matchmaking tests leave several documented room rules unchecked. Random join is not tried against closed, invisible or full rooms, nor without a size, and nothing shows that the oldest room is filled first. Also untested are reusing a room name under another game version or after the room has ended, a former master returning, a full room gaining a free place, and the lobby's player count and removed properties. Nor is it checked that a non-master's change to a listed property or "starttime" is refused and undone. Please cover these cases, so that a relay regression shows up here.

The tests here mostly look at a room in the state in which it was created. The random-join test builds rooms that differ from the request by size, mode or a password, and the lobby test reads a player count of 1 and stops there. The session header promises more than that. Random join considers only open, visible rooms with a free place, a size of 0 matches any size, and certain property changes are refused unless they come from the master client. A regression in any of these could pass the tests as they stand.

The clearest gap is in the random-join test. The request is mode 1 with size 10, and the rooms made before "target" are "five", "mode2" and "locked". Suppose the relay stopped looking at the open flag. The request would still land in "target", because none of the older rooms is closed. If I create a closed room and an invisible room with the same mode and size ahead of "target", a relay that ignored either flag would probably pick one of them, since random join goes through rooms in creation order. The check on `roomName()` would then fail.

I put the two new rooms before "target" for exactly that reason. Behind it they would prove little, because the relay would reach "target" first whether or not it filtered. The comment that speaks of the first three rooms has to become one about five rooms, with being closed and being invisible as the two further differences.

The list of requests that must fail also lacks one that names two listed properties of which only one has the right value. I add a request for mode 1 and map 5, while `Room` always creates map as 0. If the relay accepted a room as soon as one expected property was equal, this request would get in. The header says that a room's properties must equal every expected one, so `NoMatchFound` is the right answer, and the existing loop already checks for it.

A full room needs a test of its own, because a room with ten places would need ten clients to fill it. With a size of 0 in the request, small rooms do the job. I create "full" with one place, "older" with two and "newer" with eight, all with mode 1. The first seeker lands in "older" and takes its last place, so the second must land in "newer". When the first seeker leaves, a third must find "older" again. A final request without any properties then has to go to "newer", since "older" is full once more.

The order of messages matters in that test. The first seeker's leave and the third seeker's request travel over different connections, so sending one after the other does not prove that the relay handles them in that order. I therefore wait until the host of "older" has a `PlayerLeft` note before the third seeker asks. At that point the relay has certainly freed the place.

The duplicate-name test shows that a second "arena" is refused, but not where the refusal ends. The hub keys its rooms by version and name, so a "v2" client should be able to create its own "arena". The name should also be free again after the first room ends. For the latter I let the first client leave and create the room again itself. Both requests then use the same reliable, ordered channel, and no other client's timing can interfere. This only requires keeping a reference to the first client.

In the master client test, c sees the role pass to b after a leaves. That does not separate the longest present player from the player who first entered the room. If a comes back, `masterActor()` must still be b's actor. When b then leaves, c must take over, because a's presence counts from its return. A relay that remembered the original order would hand the role back to a, and the present checks would not notice. I wait until both c and a know of the change, because each learns of it through its own message.

The test for joining by name covers a missing room, a full one and a closed one. I add two cases to its loop: "pair", a room of two whose second place is taken by another client, and "foreign", a room that exists only under "v2". The first must give `RoomFull` and the second `RoomNotFound`. The comment about trying all three rooms would become false, so it has to change as well.

The "pair" room also lets the test go on after the loop. The existing "solo" room is full because its creator holds the only place, so it can never gain a free place while it exists. With "pair" the partner can leave, and once the host has seen that, the same guest who was refused must get in and count two players. This catches a relay that frees the place too late, and a session that cannot join after a series of refusals.

For the lobby list I let a guest join "shown" and leave it again, and I wait for the listed count to reach 2 and then 1. The list is pushed at intervals, so each value has to be waited for and cannot be read straight away. After the existing check for "unlisted", the host sets map to a null value. The entry for map must then disappear from the listing while mode still reads 4. Today the test only changes map to 7, so a relay that kept showing a removed property would pass.

The refused property changes are the largest omission, because the merging test expects every write it makes to be accepted. The session applies a change locally at once, so a refused client holds a wrong value until the relay corrects it. Take a room with mode 1, where b, who is not the master, writes mode 9. The test waits for a new `OperationFailed` note and for b's table to equal the room's table again, with mode back at 1. The same happens for a write of "0" to "starttime". I check the note's `op`, which the notification header defines as the refused message type. I do not check its failure code, because the header does not say which one applies.

A third player, c, makes the other half of that test possible. After a leaves, b is the master and writes mode 2, and c must receive it without a further refusal for b. Messages reach c in the relay's order, so by then any refused change that had been passed on would be among c's notes. I compare those notes with the refused changes and do not count them, because a count would also depend on whom the relay sends its correction to, and the header does not settle that.

I considered a separate fixture with helpers for joining and leaving, but `Creator`, `Joiner` and `PumpUntil` already cover most of it. One local lambda for the seekers and one for the listed player count are enough. No existing check is loosened, and the new waits use the harness's default limit, so they end as soon as the expected state arrives. What still has to be confirmed by running the tests is that a session accepts a new create or join request as soon as its `LeftRoom` note is in. The session's states suggest that it does.

@@ -21,11 +21,17 @@
 
 TEST_F(RelayTest, RandomJoinPicksOnlyTheMatchingOpenRoom) {
   StartRelay();
-  // The first three rooms each differ from the request below in one respect: size, mode or a
-  // password.
+  // The first five rooms each differ from the request below in one respect: size, mode, a
+  // password, being closed or being invisible.
   Creator("wrong size", "five", Room(1, 5));
   Creator("wrong mode", "mode2", Room(2, 10));
   Creator("locked", "locked", Room(1, 10, "secret"));
+  RoomOptions closed = Room(1, 10);
+  closed.open = false;
+  Creator("closed", "closed", closed);
+  RoomOptions invisible = Room(1, 10);
+  invisible.visible = false;
+  Creator("invisible", "invisible", invisible);
   TestClient& host = Creator("host", "target", Room(1, 10));
   // Same mode and size as the target; the extra property serves the later case that asks for it by
   // name.
@@ -52,6 +58,7 @@
   // has it.
   for (const Case& c :
        {Case{"no room of that mode", &late, {{"mode", Value(3)}}, 10},
+        Case{"only one of two properties equal", &late, {{"mode", Value(1)}, {"map", Value(5)}}, 10},
         Case{"no room of that size", &late, {{"mode", Value(1)}}, 7},
         Case{"a property of another type", &late, {{"mode", Value(1.0f)}}, 10},
         Case{"a property the room does not list", &late, {{"mode", Value(1)}, {"hidden", Value(1)}}, 10},
@@ -66,9 +73,41 @@
   }
 }
 
+// A request that names no size matches rooms of any size, and of those the oldest with a free place
+// is filled first. A place that is given up counts as free again.
+TEST_F(RelayTest, RandomJoinFillsTheOldestRoomWithAFreePlace) {
+  StartRelay();
+  Creator("alone", "full", Room(1, 1));  // its creator takes the only place
+  TestClient& host = Creator("host", "older", Room(1, 2));
+  Creator("other host", "newer", Room(1, 8));
+
+  // Seekers stay where they land, so each one changes what the next can find.
+  auto seek = [&](const std::string& nick) -> TestClient& {
+    TestClient& c = Client(nick);
+    EXPECT_TRUE(c.session.JoinRandomRoom({{"mode", Value(1)}}));
+    EXPECT_TRUE(PumpUntil([&] { return c.session.inRoom(); })) << nick;
+    return c;
+  };
+  TestClient& first = seek("first");
+  EXPECT_EQ(first.session.roomName(), "older");
+  EXPECT_EQ(first.session.roomMaxPlayers(), 2);
+  EXPECT_EQ(seek("second").session.roomName(), "newer");
+
+  ASSERT_TRUE(first.session.LeaveRoom());
+  // The host's note proves that the relay has freed the place before the next request goes out.
+  ASSERT_TRUE(PumpUntil([&] { return host.Count(NoteKind::PlayerLeft) == 1; }));
+  EXPECT_EQ(seek("third").session.roomName(), "older");
+
+  // A request without properties passes over full rooms as well.
+  TestClient& last = Client("last");
+  ASSERT_TRUE(last.session.JoinRandomRoom());
+  ASSERT_TRUE(PumpUntil([&] { return last.session.inRoom(); }));
+  EXPECT_EQ(last.session.roomName(), "newer");
+}
+
 TEST_F(RelayTest, SecondRoomWithTheSameNameFails) {
   StartRelay();
-  Creator("first", "arena");
+  TestClient& first = Creator("first", "arena");
   TestClient& second = Client("second");
   // The call itself succeeds, since only the relay knows that the name is in use; the failure
   // comes back as a note.
@@ -79,6 +118,17 @@
   // The failure leaves the client free to try again.
   ASSERT_TRUE(second.session.CreateRoom("arena 2", {}));
   EXPECT_TRUE(PumpUntil([&] { return second.session.inRoom(); }));
+
+  // Names are kept per game version, so another version can use the same one.
+  TestClient& other = Client("other", "v2");
+  ASSERT_TRUE(other.session.CreateRoom("arena", {}));
+  EXPECT_TRUE(PumpUntil([&] { return other.session.inRoom(); }));
+  // The name is free again once its room has ended. The same client leaves and creates, so the
+  // relay handles the two requests in that order.
+  ASSERT_TRUE(first.session.LeaveRoom());
+  ASSERT_TRUE(PumpUntil([&] { return first.Count(NoteKind::LeftRoom) == 1; }));
+  ASSERT_TRUE(first.session.CreateRoom("arena", {}));
+  EXPECT_TRUE(PumpUntil([&] { return first.session.inRoom(); }));
 }
 
 // Players enter in the order a, b, c. When a leaves, b has been there longest and must take over,
@@ -102,6 +152,15 @@
   EXPECT_EQ(c.session.players().size(), 2u);
   EXPECT_EQ(a.Count(NoteKind::LeftRoom), 1);
   EXPECT_FALSE(c.session.isMasterClient());
+
+  // Coming back does not restore the role, and a's presence counts from its return, so c is next.
+  ASSERT_TRUE(a.session.JoinRoom("room"));
+  ASSERT_TRUE(PumpUntil([&] { return a.session.inRoom(); }));
+  EXPECT_EQ(a.session.masterActor(), actorB);
+  int32_t actorC = c.session.localActor();
+  ASSERT_TRUE(b.session.LeaveRoom());
+  EXPECT_TRUE(PumpUntil([&] { return c.session.isMasterClient() && a.session.masterActor() == actorC; }));
+  EXPECT_FALSE(a.session.isMasterClient());
 }
 
 TEST_F(RelayTest, PasswordIsCheckedByTheRelayAndNeverListed) {
@@ -143,19 +202,36 @@
   // A closed room can still be created and entered by its creator; only later joins are refused.
   closed.open = false;
   Creator("closer", "closed", closed);
+  // Full for now; the partner gives up its place at the end of the test.
+  RoomOptions two;
+  two.maxPlayers = 2;
+  TestClient& host = Creator("host", "pair", two);
+  TestClient& partner = Joiner("partner", "pair");
+  // A room of another game version does not exist for the guest.
+  TestClient& foreigner = Client("foreigner", "v2");
+  ASSERT_TRUE(foreigner.session.CreateRoom("foreign", {}));
+  ASSERT_TRUE(PumpUntil([&] { return foreigner.session.inRoom(); }));
   struct Case {
     const char* room;
     wire::FailCode code;
   };
   TestClient& guest = Client("guest");
   for (const Case& c : {Case{"missing", wire::FailCode::RoomNotFound}, Case{"solo", wire::FailCode::RoomFull},
-                        Case{"closed", wire::FailCode::RoomClosed}}) {
-    // One guest tries all three rooms, so its failure count must rise by one each time.
+                        Case{"closed", wire::FailCode::RoomClosed}, Case{"pair", wire::FailCode::RoomFull},
+                        Case{"foreign", wire::FailCode::RoomNotFound}}) {
+    // One guest tries all the rooms, so its failure count must rise by one each time.
     int before = guest.Count(NoteKind::JoinRoomFailed);
     ASSERT_TRUE(guest.session.JoinRoom(c.room));
     ASSERT_TRUE(PumpUntil([&] { return guest.Count(NoteKind::JoinRoomFailed) > before; })) << c.room;
     EXPECT_EQ(guest.Last(NoteKind::JoinRoomFailed)->failure, c.code) << c.room;
   }
+
+  // A full room refuses only while it is full: with a place free, the same guest gets in.
+  ASSERT_TRUE(partner.session.LeaveRoom());
+  ASSERT_TRUE(PumpUntil([&] { return host.Count(NoteKind::PlayerLeft) == 1; }));
+  ASSERT_TRUE(guest.session.JoinRoom("pair"));
+  EXPECT_TRUE(PumpUntil([&] { return guest.session.inRoom(); }));
+  EXPECT_EQ(guest.session.players().size(), 2u);
 }
 
 TEST_F(RelayTest, LobbyListFollowsRoomsAndListedProperties) {
@@ -176,6 +252,16 @@
   EXPECT_EQ(browser.session.roomList()[0].maxPlayers, 6);
   EXPECT_EQ(browser.session.roomList()[0].playerCount, 1);
 
+  // The count follows a player who comes and goes.
+  auto listedPlayers = [&] {
+    auto& l = browser.session.roomList();
+    return l.size() == 1 ? int(l[0].playerCount) : 0;
+  };
+  TestClient& guest = Joiner("guest", "shown");
+  ASSERT_TRUE(PumpUntil([&] { return listedPlayers() == 2; }));
+  ASSERT_TRUE(guest.session.LeaveRoom());
+  ASSERT_TRUE(PumpUntil([&] { return listedPlayers() == 1; }));
+
   // One call changes a listed property and adds one that is not in lobbyKeys.
   host.session.SetRoomProperties({{"map", Value(7)}, {"unlisted", Value(true)}});
   // Waiting for map to reach 7 proves that the update arrived, which gives the check for
@@ -185,6 +271,14 @@
     return l.size() == 1 && l[0].listed.count("map") && l[0].listed.at("map") == Value(7);
   }));
   EXPECT_FALSE(browser.session.roomList()[0].listed.count("unlisted"));
+
+  // A listed property that is removed leaves the list too, and the other one stays.
+  host.session.SetRoomProperties({{"map", Value()}});
+  ASSERT_TRUE(PumpUntil([&] {
+    auto& l = browser.session.roomList();
+    return l.size() == 1 && !l[0].listed.count("map");
+  }));
+  EXPECT_EQ(browser.session.roomList()[0].listed.at("mode"), Value(4));
 
   host.session.LeaveRoom();  // the room ends with its last player
   EXPECT_TRUE(PumpUntil([&] { return browser.session.roomList().empty(); }));
@@ -215,6 +309,44 @@
   EXPECT_TRUE(a.Last(NoteKind::PropertiesChanged)->properties.at("score").isNull());
 }
 
+// The relay takes changes to lobby-listed keys and to "starttime" from the master client alone. A
+// refused client has already applied its change, so it must be put back to the room's values.
+TEST_F(RelayTest, OnlyTheMasterChangesListedPropertiesAndTheStartTime) {
+  StartRelay();
+  TestClient& a = Creator("a", "room", Room(1, 4));
+  TestClient& b = Joiner("b", "room");
+  TestClient& c = Joiner("c", "room");
+  a.session.SetRoomProperties({{"starttime", Value("1234.5")}});
+  ASSERT_TRUE(PumpUntil([&] {
+    return b.Count(NoteKind::PropertiesChanged) == 1 && c.Count(NoteKind::PropertiesChanged) == 1;
+  }));
+
+  const Table before{{"mode", Value(1)}, {"map", Value(0)}, {"starttime", Value("1234.5")}};
+  const std::vector<Table> refused = {Table{{"mode", Value(9)}}, Table{{"starttime", Value("0")}}};
+  for (const Table& change : refused) {
+    const std::string& key = change.begin()->first;
+    int failures = b.Count(NoteKind::OperationFailed);
+    b.session.SetRoomProperties(change);
+    // The room's values follow the refusal, so the wait covers both.
+    ASSERT_TRUE(PumpUntil([&] {
+      return b.Count(NoteKind::OperationFailed) > failures && b.session.roomProperties() == before;
+    })) << key;
+    EXPECT_EQ(b.Last(NoteKind::OperationFailed)->op, wire::TypeOf<wire::SetProperties>()) << key;
+  }
+
+  // The right goes with the role: once a has left, b is the master and its change is taken.
+  ASSERT_TRUE(a.session.LeaveRoom());
+  ASSERT_TRUE(PumpUntil([&] { return b.session.isMasterClient(); }));
+  int failures = b.Count(NoteKind::OperationFailed);
+  b.session.SetRoomProperties({{"mode", Value(2)}});
+  ASSERT_TRUE(PumpUntil([&] { return c.session.roomProperties().at("mode") == Value(2); }));
+  EXPECT_EQ(b.Count(NoteKind::OperationFailed), failures);
+  // Messages reach c in the relay's order, so a refused change that had been passed on would be
+  // among its notes by now.
+  for (const Notification* n : c.All(NoteKind::PropertiesChanged))
+    for (const Table& change : refused) EXPECT_NE(n->properties, change);
+}
+
 TEST_F(RelayTest, SilentClientIsDroppedAfterTheTimeout) {
   // Both times are set before the relay starts. Silence of 0.3 s makes a player inactive, and
   // another 0.5 s without a return removes it, so b is gone after roughly 0.8 s.
